The reload tests for document files mostly compare serialised text. That can't reveal a value the writer leaves out, because it is then missing from both texts and the two still match. The tests should also compare what the original and the reloaded document answer for facing pages, baseline grid, layers, page columns, swatches, paragraph styles, story text, text frame settings, text wrap and labels. This should hold for the document built through the model API, for the example and damaged-picture documents, and for the hand-written JSON, so that silent data loss on save fails a test.

The reload tests lean on one strong-looking idea: serialise a document, load the result, serialise again, and expect the same bytes. In the test over the example documents, the loop ends with `EXPECT_EQ(serializeDocument(*second.document), saved)`, and the hand-written JSON test ends the same way with `again`. That proves the reader and the writer agree with each other. It does not prove that the writer put everything into the file.

The blind spot is easy to see with the oval in `richDocument`, which gets a text wrap with `wrap.offsets = {1, 2, 3, 4}`. Suppose the writer forgot the last offset. The first text would lack the 4, the reloaded oval would have 0 there, and the second text would lack it too. Both texts are equal, so a byte comparison passes although the user has lost a value. Comparing `textWrap()` on both documents sees offsets 1, 2, 3, 4 against 1, 2, 3, 0 and fails.

The test of the document built through the model API does go beyond bytes. The lines at its end ask the reloaded document whether `BILDER` is locked and whether `xmlRoot()` equals the original's. That is the right kind of check, and I want the same for the other values that the fixture takes the trouble to set up, and I want it in the other two reload tests as well.

I therefore put the comparison into one function, `expectSameModel`, which takes the reloaded document and the one it came from. The alternative is to spell the checks out in the first test alone, but then the example documents and the hand-written JSON would still rest on bytes. The comment above the hand-written check is explicit that given or assigned UIDs end up in the file, so a second parse is a fair point for a model comparison too.

How objects are paired matters. Swatches and paragraph styles I look up by name, and I compare the base of a tint or the parent of a style by name as well. That keeps the question on what the document means to its user, and a mismatch is reported with the swatch or style it concerns. Layers, pages, stories and the frames of a thread are paired by index, since their order is part of what has to come back. Page items are paired by UID, after an assertion that both documents list the same ones.

Some answers only make sense for one kind of swatch. A colour has a model, a space and components, while a tint has a base and a percentage. I compare the first group only for `SwatchKind::Color` and the second only for `SwatchKind::Tint`. A tint's unused colour fields are not something the file has to promise, and a test should not pin them by accident.

Wherever a later line dereferences or indexes something, the count or pointer is checked with an `ASSERT_` macro first. If a swatch is missing after the reload, the function stops with a message instead of crashing the test program. An `ASSERT_` in a helper returns only from the helper, which is acceptable here because the calling tests need nothing from it afterwards.

Equality between two documents has a weakness of its own: if a setter refused its value while the fixture was being built, both sides would hold the same default and compare equal. For that reason the first test also pins a few literal values on the reloaded document. `HKS 43` must be a spot colour in Lab with components 50, -20 and 30, page 0 must have the columns 36, 200, 212 and 559, and the baseline grid must start at 48. With a refused colour the swatch is not there and `ASSERT_TRUE(spot)` fails, where a comparison of two equal lists would have passed.

The fixture itself gains one thing, a label on the oval whose value is `9,90 "netto"`. The quotation marks have to be escaped in JSON, so the value takes a slightly harder path than plain letters. If escaping went wrong in a way that still parsed, for instance by dropping the quotes, the reloaded label would read `9,90 netto`. The byte comparison might not notice, but the comparison of `labels().entries()` does.

All comparisons of numbers are exact. That is deliberate, because a file format that shifts a tint or a column edge a little on each save is itself a defect. The model types involved, such as `TextWrapSettings`, `TextFrameSettings` and `BaselineGrid`, declare their own equality, so a whole struct is compared at once and a member added later is included without touching the test. I leave link paths out of the shared function, since the hand-written text is parsed a second time with `/` as its base folder and link resolution is a separate matter.

The existing checks stay exactly as they are. Byte equality still has its own value, because it catches nondeterministic output and formatting drift that a model comparison would ignore. The two kinds of check complement each other, and in the example loop the model comparison comes after the byte comparison, so a failure in both is reported in full under the document's name.

The comment at the top of the file describes what the tests promise, and it speaks only of bytes for files that load and are saved again. It should say that the model comes back equal too. The change touches only test code, so the reader, the writer and the format are unaffected. The new checks should hold with the program as it is, provided the writer keeps what the reader takes in, which is precisely the property they are there to guard.

@@ -2,10 +2,10 @@
  * Checks the document file reader and writer against the in-memory model. A document built through
  * the model API serialises to the same text twice, then saves and reloads to identical text, UIDs
  * and model answers. Any file that loads, including one linking damaged pictures, serialises,
- * parses and serialises again to the same bytes. Hand-written JSON gets defaults and fresh UIDs,
- * while bad input is refused with an error code and a single line naming file, JSON path and
- * problem. A save cut short by a file-size limit leaves the old file untouched, and
- * sniffDocumentFile judges a file by its first bytes.
+ * parses and serialises again to the same bytes, and its model comes back equal. Hand-written JSON
+ * gets defaults and fresh UIDs, while bad input is refused with an error code and a single line
+ * naming file, JSON path and problem. A save cut short by a file-size limit leaves the old file
+ * untouched, and sniffDocumentFile judges a file by its first bytes.
  */
 #include "host/document_file.h"
 
@@ -65,6 +65,8 @@
   wrap.mode = TextWrapMode::BoundingBox;
   wrap.offsets = {1, 2, 3, 4};
   oval->setTextWrap(wrap);
+  // The quotation marks must be escaped in the file and come back as they were.
+  oval->setLabel("Preis", "9,90 \"netto\"");
 
   SplineItem* t1 = doc->createRectangle(text, {10, 200, 200, 400});
   SplineItem* t2 = doc->createRectangle(text, {220, 200, 400, 400});
@@ -113,6 +115,75 @@
   return doc;
 }
 
+// Compares model answers of a reloaded document with those of the one it was saved from. Equal
+// texts alone can't show a value the writer leaves out, as it is then missing from both. Swatches
+// and styles are matched by name, page items by UID, everything else by its place in the list.
+void expectSameModel(const IDocument& actual, const IDocument& expected) {
+  EXPECT_EQ(actual.facingPages(), expected.facingPages());
+  EXPECT_EQ(actual.baselineGrid(), expected.baselineGrid());
+  ASSERT_EQ(actual.GetLayerCount(), expected.GetLayerCount());
+  for (int i = 0; i < expected.GetLayerCount(); ++i) {
+    EXPECT_EQ(actual.layerAt(i)->GetName(), expected.layerAt(i)->GetName());
+    EXPECT_EQ(actual.layerAt(i)->IsVisible(), expected.layerAt(i)->IsVisible());
+    EXPECT_EQ(actual.layerAt(i)->IsLocked(), expected.layerAt(i)->IsLocked());
+  }
+  ASSERT_EQ(actual.GetPageCount(), expected.GetPageCount());
+  for (int i = 0; i < expected.GetPageCount(); ++i)
+    EXPECT_EQ(actual.pageAt(i)->columns(), expected.pageAt(i)->columns());
+
+  EXPECT_EQ(actual.swatchList().size(), expected.swatchList().size());
+  for (UID uid : expected.swatchList()) {
+    const Swatch* want = expected.swatch(uid);
+    SCOPED_TRACE("swatch " + want->name());
+    const Swatch* got = actual.findSwatch(want->name());
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->kind(), want->kind());
+    if (want->kind() == SwatchKind::Color) {
+      EXPECT_EQ(got->model(), want->model());
+      EXPECT_EQ(got->space(), want->space());
+      EXPECT_EQ(got->components(), want->components());
+    } else if (want->kind() == SwatchKind::Tint) {
+      EXPECT_EQ(got->tintPercent(), want->tintPercent());
+      ASSERT_TRUE(actual.swatch(got->baseSwatch()));
+      EXPECT_EQ(actual.swatch(got->baseSwatch())->name(), expected.swatch(want->baseSwatch())->name());
+    }
+  }
+
+  const auto styleName = [](const IDocument& doc, UID uid) {
+    const auto* style = doc.GetDocDataBase()->instantiate<Style>(uid);
+    return style ? style->name() : std::string();
+  };
+  for (UID uid : expected.styleGroup(StyleKind::Paragraph).styles()) {
+    const auto* want = expected.GetDocDataBase()->instantiate<Style>(uid);
+    SCOPED_TRACE("paragraph style " + want->name());
+    const auto* got = actual.GetDocDataBase()->instantiate<Style>(
+        actual.findStyle(StyleKind::Paragraph, want->name()));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->properties(), want->properties());
+    EXPECT_EQ(styleName(actual, got->basedOn()), styleName(expected, want->basedOn()));
+  }
+
+  ASSERT_EQ(actual.storyList().size(), expected.storyList().size());
+  for (std::size_t i = 0; i < expected.storyList().size(); ++i) {
+    const ITextModel* got = actual.story(actual.storyList()[i]);
+    const ITextModel* want = expected.story(expected.storyList()[i]);
+    EXPECT_EQ(got->characters(), want->characters());
+    ASSERT_EQ(got->threadedFrames().size(), want->threadedFrames().size());
+    for (std::size_t f = 0; f < want->threadedFrames().size(); ++f)
+      EXPECT_EQ(
+          actual.GetDocDataBase()->instantiate<MultiColumnItem>(got->threadedFrames()[f])->settings(),
+          expected.GetDocDataBase()->instantiate<MultiColumnItem>(want->threadedFrames()[f])->settings());
+  }
+
+  ASSERT_EQ(actual.allPageItems(), expected.allPageItems());
+  for (UID uid : expected.allPageItems()) {
+    const auto* got = actual.GetDocDataBase()->instantiate<PageItem>(uid);
+    const auto* want = expected.GetDocDataBase()->instantiate<PageItem>(uid);
+    EXPECT_EQ(got->textWrap(), want->textWrap());
+    EXPECT_EQ(got->labels().entries(), want->labels().entries());
+  }
+}
+
 TEST(DocumentFile, SaveLoadSaveIsLosslessAndDeterministic) {
   test::TempHome home;
   const auto picture = home.scratch() / "pic.jpg";
@@ -156,6 +227,16 @@
   EXPECT_EQ(link->GetResourceModificationState(), ILink::kResourceNormal);
   EXPECT_TRUE(back.findLayer("BILDER")->IsLocked());
   EXPECT_EQ(back.xmlRoot(), doc->xmlRoot());
+  expectSameModel(back, *doc);
+  // Literal values from richDocument: a setter that refused its value would leave both documents
+  // with the same default.
+  const Swatch* spot = back.findSwatch("HKS 43");
+  ASSERT_TRUE(spot);
+  EXPECT_EQ(spot->model(), ColorModel::Spot);
+  EXPECT_EQ(spot->space(), ColorSpace::Lab);
+  EXPECT_EQ(spot->components(), (std::vector<double>{50, -20, 30}));
+  EXPECT_EQ(back.pageAt(0)->columns(), (std::vector<PMReal>{36, 200, 212, 559}));
+  EXPECT_EQ(back.baselineGrid().start, 48.0);
 }
 
 // What loads saves and loads again to the same model (the writer's bytes),
@@ -197,6 +278,7 @@
     DocumentLoadResult second = parseDocument(saved, path.filename().string(), path.parent_path().string());
     ASSERT_EQ(second.error, kSuccess) << second.message;
     EXPECT_EQ(serializeDocument(*second.document), saved);
+    expectSameModel(*second.document, *first.document);
   }
   // The damaged picture's sizes never reached the model (a cut file's header is
   // sound); the PDF without a kind is a PDF.
@@ -271,6 +353,7 @@
   DocumentLoadResult again = parseDocument(saved, "flyer.indd", "/");
   ASSERT_EQ(again.error, kSuccess) << again.message;
   EXPECT_EQ(serializeDocument(*again.document), saved);
+  expectSameModel(*again.document, doc);
 }
 
 TEST(DocumentFile, BadInputIsRefusedWithOneLineNamingPathAndProblem) {
